Samples that mB3Line writes to out can fall one pixel short of the points the curve is meant to pass through. The maths puts the curve on the input point at each joint, but a result a hair below a whole number is truncated to the next integer toward zero. A sample whose exact value is an integer should come out as that integer, at the joints and in between, for positive and negative coordinates. Samples with a real fractional part must still truncate toward zero, and the control points in work must stay unchanged.

Each sample is a weighted sum of four control values, and the result goes straight into pixTruncToInt. The comment above the weights says what the sum should be at the two ends of a segment: input point s at t = 0 and input point s + 1 at t = 1. That is true on paper. In double arithmetic the weights 1/6 and 2/3 are already rounded, and so are the products, so the sum can land just below the integer. Truncation then turns a tiny error into a whole pixel.

A small input shows it. For the open curve through (0, 0) and (7, 7), the control values on each axis are -7, 0, 7 and 14, which lie on a straight line. At t = 1 the weights are 0, 1/6, 2/3 and 1/6, so the sum is 7 * 2/3 + 14 * 1/6. With ordinary double rounding at each step, this comes to 7 - 2^-50, about 8.9e-16 below 7. The present code writes 6 for both coordinates, so the curve stops one pixel before its last point. The mirrored input ending in (-7, -7) gives -6 in the same way.

This matters beyond the last point. Each segment's final sample is meant to repeat the next segment's first one, and apart from a term with zero weight the two sums use the same weights and the same control values. If one falls just under the integer, the other does too, and then the joint appears twice as the same pixel, one short of the input point. Both the interactive spline overlay and the raster fill take their curves from this function, so a missed joint probably ends up in what the user sees.

The obvious shortcut is to copy the input points into out at k = 0 and k = 10. I decide against it for two reasons. It covers only the joints, while a straight stretch can also have exact integer values at t = 0.1 or t = 0.3 that suffer from the same truncation. It would also read in after out has been cleared, so it would need a copy of the input to stay safe if someone passed the same vector for both.

Rounding every sample to the nearest integer is no answer either. In the example, the sample at t = 0.5 is 3.5, which is 3 today and would become 4. That would shift many samples that are correct by the truncation rule, and callers would see a different curve. I want truncation to remain the rule and only the rounding error to be removed, so a value becomes the nearest integer only when it is extremely close to it.

How close has to depend on the size of the numbers. Near 1e9, neighbouring doubles are about 1e-7 apart, so a fixed tolerance such as 1e-9 would do nothing there. The weights are never negative and add up to 1, so a sample cannot exceed the largest control value in magnitude, and its error should scale with that value. I therefore take the tolerance as 1e-12 times the largest absolute control value. That is several thousand times the double epsilon, which should leave ample room for the error that the solver contributes as well.

The tolerance is computed for each axis separately, from system.rx and system.ry, so large x coordinates do not loosen the test on y. In the example the largest control value is 14 and the tolerance is 1.4e-11. The last sample is well within that distance of 7, so it becomes 7. The sample at t = 0.5 is half a unit from any integer and stays 3, and the one at t = 0.1 is about 0.7 and stays 0. If the largest control value is around 2^31, the tolerance is still only about 0.002 of a pixel.

The distance check uses the absolute difference, so it works the same on both sides of an integer and for either sign. The value just above -7 becomes -7. The chosen integer still goes through pixTruncToInt, so a sample beyond the int range saturates as before. There is one accepted compromise: a genuine fraction closer to an integer than the tolerance is treated as that integer. At that distance it cannot be told apart from rounding error with any confidence.

Only the conversion of samples changes. The control points in work are rounded before the sampling starts, and I leave that alone, because callers may already rely on those values. The number of samples and their order stay the same too. What a caller can notice is a coordinate in out moving by one pixel away from zero where the old result had just missed an integer.

A test should pin the last sample of (0, 0), (7, 7) at exactly (7, 7), and the mirrored case at (-7, -7). It should also check that the sample at t = 0.5 is still 3. A longer curve, open and closed, should have both samples at each joint equal to the input point. Any existing test that compares exact sample values still needs checking, in case it expects a coordinate that is one short.

@@ -2,12 +2,15 @@
  * Fits a uniform cubic B-spline through 2 to 199 integer points and samples it back as integer
  * points. mB3Line builds a square system for the n + 2 control points and solves it for x and y at
  * once with SplineSystem. It stores the rounded control points in work and writes 11 samples per
- * segment to out. If n is out of range or the system is singular, out and work are left untouched.
+ * segment to out. Samples are truncated toward zero, but one that is an integer up to rounding
+ * error becomes that integer, so the curve meets its input points exactly. If n is out of range or
+ * the system is singular, out and work are left untouched.
  */
 #include "pixorama/common/BSpline.h"
 
 #include "pixorama/common/NumericTruncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,6 +22,9 @@
 constexpr std::size_t minPoints = 2;
 constexpr std::size_t maxPoints = 199;
 constexpr int samplesPerSegment = 11;
+// How far a sample may be from an integer and still count as that integer, relative to the largest
+// control value. It is far above the rounding error of a double and far below a visible distance.
+constexpr double relativeTolerance = 1e-12;
 
 // A dense square system with two right-hand sides (x and y).
 class SplineSystem {
@@ -78,6 +84,34 @@
     std::vector<double> ry;
 };
 
+// Truncates the samples of one coordinate axis to int without losing a pixel to rounding error.
+class SampleTruncation {
+public:
+    // control holds the solved control values of the axis. The sample weights are never negative
+    // and add up to 1, so no sample exceeds the largest control value in magnitude, and the
+    // tolerance is scaled by that value.
+    explicit SampleTruncation(const std::vector<double>& control)
+    {
+        double largest = 0.0;
+        for (const double c : control)
+            largest = std::max(largest, std::fabs(c));
+        tolerance = largest * relativeTolerance;
+    }
+
+    // A value within the tolerance of an integer, on either side, becomes that integer; any other
+    // value is truncated toward zero.
+    int operator()(double v) const
+    {
+        const double nearest = std::round(v);
+        if (std::fabs(v - nearest) <= tolerance)
+            return pixTruncToInt(nearest);
+        return pixTruncToInt(v);
+    }
+
+private:
+    double tolerance = 0.0;
+};
+
 } // namespace
 
 void mB3Line(std::vector<PointTemplateBase<int>>& in, std::vector<PointTemplateBase<int>>& out,
@@ -127,11 +161,15 @@
         work.push_back({pixTruncToInt(std::round(system.rx[i])), pixTruncToInt(std::round(system.ry[i]))});
     out.clear();
     out.reserve((n - 1) * samplesPerSegment);
+    // One tolerance per axis, so that large x coordinates do not loosen the test on y.
+    const SampleTruncation truncateX(system.rx);
+    const SampleTruncation truncateY(system.ry);
     for (std::size_t s = 0; s + 1 < n; ++s) {
         for (int k = 0; k < samplesPerSegment; ++k) {
             // t runs 0, 0.1, ..., 1, so each segment's last sample repeats the next segment's
             // first. At t = 0 the weights are 1/6, 2/3, 1/6, 0, which gives input point s; at t =
-            // 1 they give point s + 1.
+            // 1 they give point s + 1. In double arithmetic both hold only up to rounding error,
+            // which truncateX and truncateY absorb.
             const double t = k / 10.0;
             const double t2 = t * t;
             const double t3 = t2 * t;
@@ -143,7 +181,7 @@
                 x += w[j] * system.rx[s + j];
                 y += w[j] * system.ry[s + j];
             }
-            out.push_back({pixTruncToInt(x), pixTruncToInt(y)});
+            out.push_back({truncateX(x), truncateY(y)});
         }
     }
 }
